The background registration tests leave several outcomes of the queue unchecked. Nothing exercises a waiting worker whose missing study finishes loading. The fake host can never report that the application is shutting down. The pending pairs are only counted, not identified.

Please extend the tests to cover:
- a wait that ends in a computed pair, whichever study of the pair was late
- a wait given up when either study of the pair closes, with the next pair still computed
- a wait unaffected by an unrelated study closing
- a wait ended by application shut-down
- pending pairs checked by name and order

The queue itself must not change.

The fake host has two answers that no test can influence, and one of them matters here: `IsAppShuttingDown` returns false unconditionally. The queue's interface treats application shut-down as something it asks the host about, separately from its own `Shutdown` method. With a constant false, a worker that ignored the host's answer would pass every test that uses this fake. That is the clearest gap, and it lies in the test double rather than in the queue.

The second gap concerns the normal way for a wait to end. `SetReady` inserts a study under the lock, which is what a test needs while a worker is already polling. I still have to check for callers, but no test seems to use it. A queue that noticed readiness only on its first question, and then waited for ever, would therefore probably go undetected. Users would see that as a registration that never arrives for a study that was slow to load.

The third gap is the check on the pending list. In the closing test, the present line asserts that `GetPendingPairs` has size 1, while the worker waits for C. A list holding (A, B) by mistake would satisfy it just as well as one holding (B, C). Comparing the list by name keeps the count check, because a vector with one expected element still fails on any other length, and it also says which pair is there.

To compare by name I need a text form of a pair. The fake already builds one in two places, joining the two studies with a comma when it records a computation and when it records a completion. I move that expression into `NameOf` and add `NamesOf` for a whole list. Both recorders then use the same form as the new checks, so "A,B" means the same thing in `computed`, in `sent` and in the pending list. The recorded strings themselves do not change.

I considered adding an `operator==` for `SStudyPair` instead. The struct belongs to the queue's header, and its `Same` deliberately treats (a, b) and (b, a) as equal. An equality with a different meaning next to it would invite confusion, and a failing check would print the pairs as raw bytes. Strings avoid both problems and stay inside the test.

For shut-down I add a `shuttingDown` field and a `SetAppShuttingDown` method. The worker reads the answer on its own thread while the test sets it, so both sides take the mutex, as `SetReady` and the recorders do. An atomic would also work, but every other field of the fake is guarded by the same lock, and one rule is easier to follow than two. The default stays false, so tests that do not touch the field get the answer they get today.

The readiness test runs once for each member of the pair. With A late, `ready` starts as just B; with B late, it starts as just A. In both rounds the test first waits until the late study has been asked for, checks that nothing is computed, and then calls `SetReady`. The expected result is `computed` equal to "A,B", the same in `sent`, and a running state of true then false. Trying both members matters because the worker waits for each study of the pair, and a mistake in one of the two waits would otherwise stay hidden.

Closing needs two directions as well. The queue's header says that a wait is ended by a study of the pair closing, which covers the member that is already loaded and not just the one being waited for. So the test leaves B unready and closes A in one round and B in the other. A second pair, (C, D), is pending behind it with both studies ready. The worker should give up (A, B) and still compute (C, D), so `computed` is exactly "C,D".

The fact that the worker continues is an inference from the header's wording, which says that the worker gives its pair up and does not say that it stops. I think that is the only sensible reading, because a worker that ended there would leave (C, D) pending with nobody to take it. I queue (A, B) without starting anything and start one worker with (C, D), so the order is fixed and the running state again has a single true and a single false.

The opposite case is a study outside the pair. While the worker waits for B of (A, B), C closes. The check that one worker is still active, made straight after the close, is only a quick look, because a faulty worker might not have ended yet. The stronger evidence comes afterwards: B becomes ready and "A,B" must be computed. A worker that had wrongly given up would never produce it, and `Until` would report the failure.

The shut-down test uses three open studies with just A ready, so the worker stops at (A, B) with (A, C) and (B, C) pending, and both are checked by name. After `SetAppShuttingDown` the worker count must reach 0. I poll for that rather than checking at once, because the host's flag does not wake anyone and the worker has to ask again. `kReadyPollMs` is 100, so the answer should come well within the limit of `Until`. I expect nothing in `computed` or `sent`, since no pair ever has both its studies ready. I do not check what remains pending or the last running state, because the header promises neither for this case.

Two further tests need no worker at all. One queues (A, B) and (A, C), takes them one at a time, and checks the order, the remaining list and the final false from an empty queue. It also offers (B, A) twice, once while (A, B) is pending and once after it was taken, and expects a refusal both times. The other queues (A, B), (C, A), (B, C) and (B, D) and then closes C. What remains must be "A,B" and "B,D" in that order, which exercises C as the first and as the second member of a pair.

Keeping these free of threads has a practical benefit: there is no race between the test reading the list and a worker taking from it. In the threaded closing test I can compare the pending list before the close but not after it, because the worker may take (C, D) at any moment. There I wait for both the completion and the end of the worker before I compare anything, since the final false in `running` belongs to the end of the work.

The comment at the top of the file lists what the tests cover, so it has to mention late studies and application shut-down too. I also include `<string>`, because the new helpers return `std::wstring` by value and the file should not depend on another header for that. No production code changes, and every existing check keeps at least its present strength.

@@ -1,6 +1,7 @@
 // Background registration: pairs of open studies queued once each and computed in order, the
-// running state while a worker waits, closed studies and shut-down ending the waits, and the
-// main frame's handling of a completion.
+// running state while a worker waits, the ends of a wait (the study becomes ready, a study of the
+// pair closes, the queue or the application shuts down), the pending pairs by name, and the main
+// frame's handling of a completion.
 #include "viewer/series/background_registration.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,24 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "viewer/series/sync_commands.h"
 
 namespace {
+
+// The form in which the tests compare pairs: the two studies in their stored order.
+std::wstring NameOf(const SStudyPair& pair) {
+  return pair.first + L"," + pair.second;
+}
+
+std::vector<std::wstring> NamesOf(const std::vector<SStudyPair>& pairs) {
+  std::vector<std::wstring> names;
+  for (const SStudyPair& pair : pairs) names.push_back(NameOf(pair));
+  return names;
+}
 
 // Host that stands in for the application and records what the queue does. Workers call it from
 // their own threads while the test reads the results, so its methods take the mutex. A study
@@ -33,17 +46,24 @@
   }
   bool ComputeRegistration(const SStudyPair& pair) override {
     std::lock_guard<std::mutex> lock(m);
-    computed.push_back(pair.first + L"," + pair.second);
+    computed.push_back(NameOf(pair));
     return true;
   }
-  bool IsAppShuttingDown() override { return false; }
+  bool IsAppShuttingDown() override {
+    std::lock_guard<std::mutex> lock(m);
+    return shuttingDown;
+  }
   void SetRegistrationRunning(bool on) override {
     std::lock_guard<std::mutex> lock(m);
     running.push_back(on);
   }
   void SendTransformCreated(const SStudyPair& pair) override {
     std::lock_guard<std::mutex> lock(m);
-    sent.push_back(pair.first + L"," + pair.second);
+    sent.push_back(NameOf(pair));
+  }
+  void SetAppShuttingDown() {
+    std::lock_guard<std::mutex> lock(m);
+    shuttingDown = true;
   }
   void SetReady(const std::wstring& study) {
     std::lock_guard<std::mutex> lock(m);
@@ -66,6 +86,7 @@
   std::set<std::wstring> ready, asked;
   std::vector<std::wstring> computed, sent;
   std::vector<bool> running;
+  bool shuttingDown = false;
 };
 
 // Polls every 2 ms and returns as soon as the condition holds. The limit, 10 seconds by default,
@@ -123,6 +144,59 @@
   EXPECT_EQ(host.Get(host.running).size(), 2u) << "no worker started";
 }
 
+// Works on the queue without a worker, so the pending pairs can be compared at every step.
+TEST(BackgroundRegistration, PairsAreTakenInOrderAndRefusedWhenPendingOrTaken) {
+  FakeHost host;
+  CRegistrationQueue queue(&host);
+  EXPECT_TRUE(queue.EnqueueStudyPair(L"A", L"B"));
+  EXPECT_TRUE(queue.EnqueueStudyPair(L"A", L"C"));
+  EXPECT_FALSE(queue.EnqueueStudyPair(L"B", L"A")) << "still pending";
+  EXPECT_EQ(NamesOf(queue.GetPendingPairs()), (std::vector<std::wstring>{L"A,B", L"A,C"}));
+
+  SStudyPair taken;
+  ASSERT_TRUE(queue.TakeNextStudyPair(taken));
+  EXPECT_EQ(NameOf(taken), L"A,B");
+  EXPECT_FALSE(queue.EnqueueStudyPair(L"B", L"A")) << "already taken";
+  EXPECT_EQ(NamesOf(queue.GetPendingPairs()), (std::vector<std::wstring>{L"A,C"}));
+  ASSERT_TRUE(queue.TakeNextStudyPair(taken));
+  EXPECT_EQ(NameOf(taken), L"A,C");
+  EXPECT_FALSE(queue.TakeNextStudyPair(taken)) << "nothing left";
+  EXPECT_EQ(queue.GetActiveWorkers(), 0);
+}
+
+// C stands first in one pair and second in another; both go, the others keep their order.
+TEST(BackgroundRegistration, ClosingDropsOnlyThePendingPairsOfTheStudy) {
+  FakeHost host;
+  CRegistrationQueue queue(&host);
+  ASSERT_TRUE(queue.EnqueueStudyPair(L"A", L"B"));
+  ASSERT_TRUE(queue.EnqueueStudyPair(L"C", L"A"));
+  ASSERT_TRUE(queue.EnqueueStudyPair(L"B", L"C"));
+  ASSERT_TRUE(queue.EnqueueStudyPair(L"B", L"D"));
+  queue.OnStudyClosed(L"C");
+  EXPECT_EQ(NamesOf(queue.GetPendingPairs()), (std::vector<std::wstring>{L"A,B", L"B,D"}));
+}
+
+// The usual end of a wait: the late study, either member of the pair, finishes loading.
+TEST(BackgroundRegistration, WaitingWorkerComputesOnceTheLateStudyIsReady) {
+  for (const wchar_t* late : {L"A", L"B"}) {
+    SCOPED_TRACE(late);
+    FakeHost host;
+    host.ready = {L"A", L"B"};
+    host.ready.erase(late);
+    CRegistrationQueue queue(&host);
+    queue.EnqueueStudyPairAndStart(L"A", L"B");
+    ASSERT_TRUE(Until([&] { return host.WasAsked(late); }));
+    EXPECT_TRUE(host.Get(host.computed).empty());
+
+    host.SetReady(late);
+    ASSERT_TRUE(
+        Until([&] { return host.Get(host.sent).size() == 1 && queue.GetActiveWorkers() == 0; }));
+    EXPECT_EQ(host.Get(host.computed), (std::vector<std::wstring>{L"A,B"}));
+    EXPECT_EQ(host.Get(host.sent), host.Get(host.computed));
+    EXPECT_EQ(host.Get(host.running), (std::vector<bool>{true, false}));
+  }
+}
+
 // C is never made ready, so the worker stays on (A, C) until C is closed. Closing must both drop
 // the pending (B, C) and end that wait.
 TEST(BackgroundRegistration, RunningWhileWaitingAndClosedStudiesDropped) {
@@ -138,13 +212,49 @@
   EXPECT_EQ(host.Get(host.computed), (std::vector<std::wstring>{L"A,B"}));
   EXPECT_EQ(queue.GetActiveWorkers(), 1);
   EXPECT_EQ(host.Get(host.running), (std::vector<bool>{true}));
-  ASSERT_EQ(queue.GetPendingPairs().size(), 1u);
+  ASSERT_EQ(NamesOf(queue.GetPendingPairs()), (std::vector<std::wstring>{L"B,C"}));
 
   queue.OnStudyClosed(L"C");
   EXPECT_TRUE(queue.GetPendingPairs().empty());
   ASSERT_TRUE(Until([&] { return queue.GetActiveWorkers() == 0; }));
   EXPECT_EQ(host.Get(host.computed), (std::vector<std::wstring>{L"A,B"}));
   EXPECT_EQ(host.Get(host.running), (std::vector<bool>{true, false}));
+}
+
+// The worker waits for B of (A, B). Closing B, or A although it is loaded, makes it give that pair
+// up and go on with (C, D).
+TEST(BackgroundRegistration, WorkerGoesOnWithTheNextPairAfterEitherStudyCloses) {
+  for (const wchar_t* closed : {L"A", L"B"}) {
+    SCOPED_TRACE(closed);
+    FakeHost host;
+    host.ready = {L"A", L"C", L"D"};
+    CRegistrationQueue queue(&host);
+    ASSERT_TRUE(queue.EnqueueStudyPair(L"A", L"B"));
+    queue.EnqueueStudyPairAndStart(L"C", L"D");
+    ASSERT_TRUE(Until([&] { return host.WasAsked(L"B"); }));
+    EXPECT_EQ(NamesOf(queue.GetPendingPairs()), (std::vector<std::wstring>{L"C,D"}));
+
+    queue.OnStudyClosed(closed);
+    ASSERT_TRUE(
+        Until([&] { return host.Get(host.sent).size() == 1 && queue.GetActiveWorkers() == 0; }));
+    EXPECT_EQ(host.Get(host.computed), (std::vector<std::wstring>{L"C,D"}));
+    EXPECT_EQ(host.Get(host.running), (std::vector<bool>{true, false}));
+  }
+}
+
+// C is in no pair, so closing it must leave the wait for B alone.
+TEST(BackgroundRegistration, ClosingAnUnrelatedStudyKeepsTheWait) {
+  FakeHost host;
+  host.ready = {L"A"};
+  CRegistrationQueue queue(&host);
+  queue.EnqueueStudyPairAndStart(L"A", L"B");
+  ASSERT_TRUE(Until([&] { return host.WasAsked(L"B"); }));
+  queue.OnStudyClosed(L"C");
+  EXPECT_EQ(queue.GetActiveWorkers(), 1);
+  // A worker that had given the pair up would never compute it.
+  host.SetReady(L"B");
+  ASSERT_TRUE(Until([&] { return host.Get(host.sent).size() == 1; }));
+  EXPECT_EQ(host.Get(host.computed), (std::vector<std::wstring>{L"A,B"}));
 }
 
 // B is never ready, so only shut-down can end the wait. The worker count is checked straight after
@@ -166,6 +276,22 @@
   // After shut-down nothing starts.
   queue.EnqueueStudyPairAndStart(L"A", L"C");
   EXPECT_EQ(queue.GetActiveWorkers(), 0);
+}
+
+// Here the application reports its shut-down through the host and nobody calls Shutdown. The worker
+// has to ask again to notice, so its end is polled for.
+TEST(BackgroundRegistration, ApplicationShutDownEndsTheWait) {
+  FakeHost host;
+  host.ready = {L"A"};
+  host.open = {L"A", L"B", L"C"};
+  CRegistrationQueue queue(&host);
+  ASSERT_TRUE(queue.QueueAllOpenStudies());
+  ASSERT_TRUE(Until([&] { return host.WasAsked(L"B"); }));
+  EXPECT_EQ(NamesOf(queue.GetPendingPairs()), (std::vector<std::wstring>{L"A,C", L"B,C"}));
+  host.SetAppShuttingDown();
+  ASSERT_TRUE(Until([&] { return queue.GetActiveWorkers() == 0; }));
+  EXPECT_TRUE(host.Get(host.computed).empty());
+  EXPECT_TRUE(host.Get(host.sent).empty());
 }
 
 // The active document synchronises only when its study is either member of the pair and the layout
